Several TrailRenderer tests pass even when the trail is wrong. The age test accepts a trail that has lost points still within its time. The ring test reads its newest point from the head that follows the object, so it does not show that the ring kept that point. The non-emitting test passes if the trail vanishes at once, and the re-enabling test ignores a head left over from before the jump. These tests should pin down which points remain and in what order, so that a broken trail fails. TrailRenderer itself stays as it is.

The common weakness in these tests is that they bound the trail or sample its ends, and the sampled ends are often not what the test is about. Points returns the laid points followed by the head, which is the object's current position while the trail is emitting. When the object has just moved far enough to lay a point, the head and the newest laid point share a position, so looking at the last element says nothing about the ring.

The ring test shows this most clearly. After moves to 0 through 19 it checks that pointCount is 8, that the front is at 12 and that the back is at 19. The back is the head, so it reads 19 whatever the ring holds in its last place. If the ring held 12, 13, 14, 15, 16, 17, 18, 18, all three present checks would still pass. Comparing the whole list with 12 to 19 plus a second 19 for the head rejects that result, and it also catches a ring that is read in the wrong order after wrapping round.

The age test has the opposite gap. It requires a non-empty list whose front is at 1 or beyond, and it requires that no point is older than 0.35 s. A trail holding only the head at 4 satisfies all of that, although the points at 1, 2 and 3 are only 0.3, 0.2 and 0.1 s old. The correct result is four laid points and a list of 1, 2, 3, 4, 4. I keep the loop over ages, because it checks the stored times, which a comparison of positions does not cover.

In the non-emitting test, the upper bound of 2 on pointCount and the loop over Points both accept an empty trail, and the loop then checks nothing. So a trail that cleared itself as soon as emitting became false would pass, although the title says that it shrinks away. After the move to 3 the points at 0 and 1 are 0.3 and 0.2 s old, so both must remain, with no head after them. After the move to 4 only the point at 1 is left, at 0.3 s, and after the move to 5 it is gone too. Checking after each of those two frames separates gradual shrinking from sudden disappearance.

For re-enabling, pointCount counts laid points and leaves out the head. A head kept from before the jump would therefore go unnoticed, yet it would still come back from GetPoints and could be drawn at the old place. The list itself has to be empty right after SetActive(true). I also run one frame at 50 and expect one laid point and the head, both at 50, which shows that the trail starts again at the new place and not merely that it is empty.

I put the comparison into one fixture helper that takes the expected z values, oldest first. Repeating a size check and a loop in each test would hide the expected trail, whereas a literal list reads like the trail itself. The helper asserts the size before indexing, so a short list fails cleanly instead of being read out of bounds. It keeps EXPECT_FLOAT_EQ, as the neighbouring checks do, and names the index of the point that differs.

An exact comparison of std::vector<float> would be shorter, but it would demand bit-identical positions from the transform, which is stricter than these tests need. Checking only pointCount more tightly would not be enough either, since it says nothing about order or about the head.

The exact counts do not sit on a timing edge. The ages that matter are 0.3 s and 0.4 s, well to either side of 0.35 s, so rounding in the accumulated clock cannot change which points survive. Each loosened bound that goes is implied by the stricter expectation in its place, so no existing check is lost.

@@ -42,6 +42,14 @@
     out.resize(static_cast<size_t>(trail.GetPoints(out)));
     return out;
   }
+  // Compares the whole trail with the z values given, oldest first. While the trail is emitting
+  // the last value is the head, which repeats a point laid in the same frame.
+  void ExpectPointsAt(const std::vector<float>& z) {
+    const auto p = Points();
+    ASSERT_EQ(p.size(), z.size());
+    for (size_t i = 0; i < z.size(); ++i)
+      EXPECT_FLOAT_EQ(p[i].position.z, z[i]) << "point " << i;
+  }
   void MoveTo(float z) {
     object.GetTransform().SetPosition({0, 0, z});
     world.Frame();
@@ -72,8 +80,9 @@
   MoveTo(3.0f);
   MoveTo(4.0f);  // 0.4 s after the first point
   const auto p = Points();
-  ASSERT_FALSE(p.empty());
-  EXPECT_GE(p.front().position.z, 1.0f);
+  // Only the point at 0 is too old; the younger ones must still be there.
+  EXPECT_EQ(trail.pointCount(), 4);
+  ExpectPointsAt({1.0f, 2.0f, 3.0f, 4.0f, 4.0f});
   for (const auto& point : p) EXPECT_LE(world.GetTime().time - point.time, 0.35 + 1e-9);
 }
 
@@ -83,9 +92,9 @@
   for (int i = 0; i < 20; ++i) MoveTo(static_cast<float>(i));
   // Twenty points are laid at 0 to 19 and eight places keep 12 to 19.
   EXPECT_EQ(trail.pointCount(), 8);
-  const auto p = Points();
-  EXPECT_FLOAT_EQ(p.front().position.z, 12.0f);
-  EXPECT_FLOAT_EQ(p.back().position.z, 19.0f);
+  // The head is at 19 as well, so the last value alone would not show that the ring kept the
+  // point laid there.
+  ExpectPointsAt({12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f, 19.0f, 19.0f});
 }
 
 TEST_F(Trail_, StopsGrowingWhenNotEmittingAndShrinksAway) {
@@ -94,12 +103,17 @@
   trail.emitting = false;
   MoveTo(2.0f);
   MoveTo(3.0f);
-  EXPECT_LE(trail.pointCount(), 2);
-  for (const auto& point : Points()) EXPECT_LE(point.position.z, 1.0f);
-  // Two more frames make the later point, laid at z = 1, 0.4 s old, so both have outlived 0.35 s.
+  // The points at 0 and 1 are 0.3 s and 0.2 s old, so both stay, and no head follows the object.
+  EXPECT_EQ(trail.pointCount(), 2);
+  ExpectPointsAt({0.0f, 1.0f});
+  // The oldest goes first: the point at 0 is now 0.4 s old and the one at 1 is 0.3 s old.
   MoveTo(4.0f);
+  EXPECT_EQ(trail.pointCount(), 1);
+  ExpectPointsAt({1.0f});
+  // One more frame and the point at 1 has outlived 0.35 s too.
   MoveTo(5.0f);
   EXPECT_EQ(trail.pointCount(), 0);
+  EXPECT_TRUE(Points().empty());
 }
 
 TEST_F(Trail_, ClearAndReenablingStartAfresh) {
@@ -115,6 +129,12 @@
   object.GetTransform().SetPosition({0, 0, 50});
   object.SetActive(true);
   EXPECT_EQ(trail.pointCount(), 0);  // a pooled tracer draws no streak across the map
+  // pointCount leaves out the head, so a head kept from before the jump shows only here.
+  EXPECT_TRUE(Points().empty());
+  // The next frame starts the trail at the new place.
+  MoveTo(50.0f);
+  EXPECT_EQ(trail.pointCount(), 1);
+  ExpectPointsAt({50.0f, 50.0f});
   // Switching off and on must leave the trail listed once in the scene, not twice.
   EXPECT_EQ(world.Service<RenderScene>().Trails().size(), 1u);
 }
